A mapping file has to list every control it wants, because nothing carries over from the built-in mapping, and a stick axis can have only one pair of keys. Someone who wants to move one key must keep a full copy of the mapping. Let a file state only its differences: `defaults` at the top starts from the built-in controls, `add` gives a button or stick axis more keys, `free` releases keys, and `none` leaves a control without keys. Report misuse of these words, and controls that `free` leaves without a key. Describe the words in the default file's comments. Existing files must keep their meaning.

ParseMap starts from an empty KeyMap and fills it only from the lines of the text it is given. A file that says just `cross F` therefore produces a pad on which F presses cross and no other key does anything. To move one button, a user has to keep a copy of the complete mapping and change one line in it. That is clumsy, and the copy does not follow if the built-in controls change later.

The parser also limits what a full file can say. A stick line releases both pushes of its axis before it binds its two keys, so a second `lstick x` line replaces the first. KeyMap itself has no such limit, because each key has its own vector of pushes and two keys may hold the same push. Only the file format prevents A and D from moving the stick together with a second pair.

The simplest idea is to begin every parse with the built-in mapping. I reject it because it changes what existing files mean: a user who deleted the `triangle` line to keep that button silent would get Q back. Callers also parse short texts such as `cross Space` and probably expect only those bindings. Starting from the built-in controls therefore has to be something the file asks for, and `defaults` is that request.

With that base, the file needs ways to depart from it. The existing button and stick lines already replace a control. What is missing is adding keys without replacing, releasing a key from whatever it presses, and leaving a control with no key. I use `add`, `free` and `none` for these. The `mouse` line already accepts `none` for no stick, so the same word after a button or an axis fits the format.

KeyMap is declared in the header and I want it to stay as it is, so all four words have to resolve to its present fields during parsing. They do. `defaults` assigns a whole map, `add` skips the release step, `free` erases a key from both tables, and `none` performs the release step without binding anything afterwards. Code that reads a KeyMap needs no new knowledge.

For `defaults` I call ParseMap on DefaultMapText and take the resulting map. The built-in text mentions `defaults` only in a comment, so the call goes one level deep and ends. A second, hand-built table of default bindings would be an alternative, but it could drift away from the text that is written for users.

Position matters for `defaults`. If it stood below `cross F` and simply assigned the map, it would silently discard that line. Filling only the controls not yet bound would be harder to explain, particularly after a `free`. I refuse it when an accepted line stands above it and name such a line. `controlLine` suits this: the parser only writes line numbers into it today, so recording `mouse`, `free` and `defaults` there as well gives it a use. A repeated `defaults` is refused by the same rule, which also means that a text full of them builds the base only once.

Consider a file that swaps two keys: `defaults`, `free F`, `cross F`, `square E`. At present only the last two lines name controls, so the result is F with bit 14 and E with bit 15, and nothing else is bound; the first two lines are probably refused as unknown controls. With the new lines, the base gives E, R and Space to cross and F to square. `free F` erases F, `cross F` takes bit 14 from E, R and Space and gives it to F, and `square E` gives bit 15 to E. All other built-in controls remain, and there is no message.

Without the `square E` line, that file leaves square with no key. This is an easy mistake, because `free` names a key and the user may not remember what else it pressed. I keep the button bits and stick pushes that `free` took, and after the last line I report those that still have no key: here, `'free' left no key for square`. A later `square none` clears the record, because it shows that the user means it. Only `free` fills the record, so a file without it gets no such message.

For the stick, take `lstick x A D` followed by `add lstick x J L`. Writing the second line without `add` today releases pushes 0 and 1 from A and D, which leaves only J and L. With `add` the release is skipped, so A and J both hold push 0 while D and L both hold push 1. Adding a pair that is already bound must not store a push twice, because the double-binding check would then name the same push twice for one key. Binding a push therefore first looks for it in the key's vector.

Some inputs need a defined answer. `add` in front of anything but a button or a stick is refused with its own message. `add cross none` goes to the key lookup and reports `none` as an unknown key, which is reasonable because adding nothing makes no sense. A key that loses its last button stays in the table with a zero mask, so `free` has to look at the bits and not just at the presence of an entry when it decides whether the key pressed anything. If it pressed nothing, the user is told, because that usually points to a wrong key or a wrong order.

Button lines, stick lines and `free` all need the same rule: resolve every name first, report the first bad one, and leave the map alone if there is one. The button and stick code each have their own version of it now. I bring them together in one `readKeys` lambda. For a stick line the first bad name is still the negative key when both are bad, and for a button it is still the first in line order, so the messages for existing lines do not change. The release helpers become functions beside StickPushName, where the code for `free` can sit with them.

The default text is where users learn the format, so the new words belong in its comments. That changes the text written to a missing file, but only by comment lines, and the mapping parsed from it is the same. A caller that compares the written file with DefaultMapText still finds them equal. The format comment in the header says nothing about the new words and should follow separately.

Tests should pin down that `defaults` alone gives the same buttons and sticks as parsing DefaultMapText, and that a text without it still binds only what it lists. They should cover the swap above with empty messages, the same file without `square E` with its one message, and `defaults` below `cross F` being refused while F keeps cross. For sticks, the A, D, J and L case should check both pushes, and repeating `add lstick x A D` should produce no double-binding message. A bad name in an `add` or `free` line should leave the map as it was.

@@ -17,6 +17,8 @@
 // Turns mapping text into lookup tables from key numbers to pad buttons and stick pushes, then
 // turns the held keys and the mouse's deflection into one pad report. LoadMap takes the text from
 // a file or from DefaultMapText and passes it to ParseMap, whose KeyMap is what KeyboardPad reads.
+// A file that begins with 'defaults' starts from the controls of DefaultMapText and needs to state
+// only its differences; any other file starts from nothing.
 // KeyFromName and KeyName convert between names and a single integer range that holds both
 // keyboard keys and mouse buttons. Nothing changeable is kept here between calls, so the caller
 // holds the map, the set of held keys and the last mouse deflection, which goes back into
@@ -64,6 +66,73 @@
     return kNames[push];
 }
 
+bool IsStick(const std::string& verb) {
+    return verb == "lstick" || verb == "rstick";
+}
+
+// Axes are numbered left x 0, left y 1, right x 2, right y 3. For "rstick y" this gives 3, so its
+// two directions are pushes 6 and 7.
+int AxisNumber(const std::string& stick, const std::string& axis) {
+    return (stick == "rstick" ? 2 : 0) + (axis == "y" ? 1 : 0);
+}
+
+// A key that loses its last button stays in the map with a zero mask, which presses nothing and
+// adds no name to the double-binding check in ParseMap.
+void UnbindButton(KeyMap& map, int bit) {
+    for (auto& [key, bits] : map.buttons) bits = static_cast<std::uint16_t>(bits & ~(1u << bit));
+}
+
+// Releases both directions of an axis from every key.
+void UnbindAxis(KeyMap& map, int axis) {
+    for (auto& [key, pushes] : map.sticks)
+        pushes.erase(std::remove_if(pushes.begin(), pushes.end(), [axis](int push) { return push / 2 == axis; }),
+                     pushes.end());
+}
+
+// 'add' can name a key that has the push already; a second copy would be reported as a double
+// binding.
+void BindPush(KeyMap& map, int key, int push) {
+    std::vector<int>& pushes = map.sticks[key];
+    if (std::find(pushes.begin(), pushes.end(), push) == pushes.end()) pushes.push_back(push);
+}
+
+bool ButtonHasKey(const KeyMap& map, int bit) {
+    return std::any_of(map.buttons.begin(), map.buttons.end(),
+                       [bit](const auto& entry) { return (entry.second & (1u << bit)) != 0; });
+}
+
+bool PushHasKey(const KeyMap& map, int push) {
+    return std::any_of(map.sticks.begin(), map.sticks.end(), [push](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), push) != entry.second.end();
+    });
+}
+
+// What the 'free' lines took from their keys: button bits and stick pushes.
+struct Freed {
+    std::set<int> bits;
+    std::set<int> pushes;
+};
+
+// Takes everything from the key and notes it in freed. False when the key pressed nothing, which
+// includes a key left with a zero mask or an empty list of pushes.
+bool FreeKey(KeyMap& map, int key, Freed& freed) {
+    bool pressed = false;
+    auto b = map.buttons.find(key);
+    if (b != map.buttons.end()) {
+        pressed = b->second != 0;
+        for (int bit = 0; bit < 16; ++bit)
+            if (b->second & (1u << bit)) freed.bits.insert(bit);
+        map.buttons.erase(b);
+    }
+    auto s = map.sticks.find(key);
+    if (s != map.sticks.end()) {
+        pressed = pressed || !s->second.empty();
+        freed.pushes.insert(s->second.begin(), s->second.end());
+        map.sticks.erase(s);
+    }
+    return pressed;
+}
+
 } // namespace
 
 const std::string& DefaultMapText() {
@@ -72,6 +141,14 @@
         "#   BUTTON KEY...                      keys pressing a button\n"
         "#   lstick|rstick x|y KEY-NEG KEY-POS  a stick axis (the first key pushes left or up)\n"
         "#   mouse lstick|rstick|none PIXELS    the stick the mouse turns; motion in a frame for full deflection\n"
+        "#   BUTTON none                        no key for a button\n"
+        "#   lstick|rstick x|y none             no keys for a stick axis\n"
+        "#   add BUTTON KEY...                  more keys for a button, beside those it has\n"
+        "#   add lstick|rstick x|y KEY-NEG KEY-POS  more keys for a stick axis\n"
+        "#   free KEY...                        the keys press nothing until a later line binds them\n"
+        "#   defaults                           start from the built-in controls; goes above all other lines\n"
+        "# A later line for a control replaces the earlier one, so a file can be just\n"
+        "# 'defaults' and the lines that differ.\n"
         "# Buttons: cross circle square triangle l1 l2 l3 r1 r2 r3 select start up down left right.\n"
         "# Keys are SDL's key names with '_' for a space (Left_Shift); mouse buttons\n"
         "# Mouse_Left Mouse_Middle Mouse_Right Mouse_X1 Mouse_X2. Escape frees the mouse.\n"
@@ -133,7 +210,10 @@
 
 KeyMap ParseMap(const std::string& text, std::string& messages) {
     KeyMap map;
-    std::map<std::string, int> controlLine; // control -> the line that bound it
+    // What a line set -> that line. Besides the controls this holds "mouse", "free" and
+    // "defaults", so it is empty only while no line has been accepted.
+    std::map<std::string, int> controlLine;
+    Freed freed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -157,14 +237,19 @@
         else
             bad("unknown key " + QuotedValue(name));
     };
-    // A later line for a control replaces the earlier one.
-    auto unbindButton = [&](int bit) {
-        // A key that loses its last button stays in the map with a zero mask, which presses
-        // nothing and adds no name to the double-binding check below.
-        for (auto& [key, bits] : map.buttons) bits = static_cast<std::uint16_t>(bits & ~(1u << bit));
-    };
-    auto unbindPush = [&](int push) {
-        for (auto& [key, pushes] : map.sticks) pushes.erase(std::remove(pushes.begin(), pushes.end(), push), pushes.end());
+    // Resolves the key names from w[first] on. Callers do this before they touch the map, so one
+    // bad name drops the whole line and keeps the earlier bindings. Only the first bad name is
+    // reported.
+    auto readKeys = [&](const std::vector<std::string>& w, std::size_t first, std::vector<int>& keys) {
+        for (std::size_t i = first; i < w.size(); ++i) {
+            const int k = KeyFromName(w[i]);
+            if (k < 0) {
+                badKey(w[i]);
+                return false;
+            }
+            keys.push_back(k);
+        }
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -175,7 +260,50 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string verb = Lower(w[0]);
+        std::string verb = Lower(w[0]);
+        if (verb == "defaults") {
+            if (w.size() != 1) {
+                bad("'defaults' takes nothing after it");
+                continue;
+            }
+            // Taking the built-in controls here would silently undo the lines above, so the line
+            // is refused instead.
+            if (!controlLine.empty()) {
+                int above = number;
+                for (const auto& [what, at] : controlLine) above = std::min(above, at);
+                bad("'defaults' must come before the other lines, and line " + std::to_string(above) + " is above it");
+                continue;
+            }
+            // The built-in text names 'defaults' only in a comment, so this goes one level deep.
+            std::string quiet;
+            map = ParseMap(DefaultMapText(), quiet);
+            controlLine[verb] = number;
+            continue;
+        }
+        if (verb == "free") {
+            if (w.size() < 2) {
+                bad("'free' needs at least one key");
+                continue;
+            }
+            std::vector<int> keys;
+            if (!readKeys(w, 1, keys)) continue;
+            // The set keeps a key named twice from being reported as pressing nothing.
+            for (int k : std::set<int>(keys.begin(), keys.end()))
+                if (!FreeKey(map, k, freed))
+                    say("line " + std::to_string(number) + ": key " + KeyName(k) + " pressed nothing before 'free'");
+            controlLine[verb] = number;
+            continue;
+        }
+        // The rest of an 'add' line reads like the plain line for its control.
+        const bool adding = verb == "add";
+        if (adding) {
+            w.erase(w.begin());
+            verb = w.empty() ? "" : Lower(w[0]);
+            if (!IsStick(verb) && !FindButton(verb)) {
+                bad("'add' takes a button or a stick axis and its keys");
+                continue;
+            }
+        }
         if (verb == "mouse") {
             if (w.size() != 3) {
                 bad("'mouse' takes a stick (lstick, rstick or none) and the pixels for full deflection");
@@ -192,29 +320,32 @@
             }
             map.mouseStick = stick == "lstick" ? 0 : stick == "rstick" ? 1 : -1;
             map.mousePixels = pixels;
-            continue;
-        }
-        if (verb == "lstick" || verb == "rstick") {
+            controlLine[verb] = number;
+            continue;
+        }
+        if (IsStick(verb)) {
             const std::string axis = w.size() > 1 ? Lower(w[1]) : "";
+            if (!adding && w.size() == 3 && (axis == "x" || axis == "y") && Lower(w[2]) == "none") {
+                const int a = AxisNumber(verb, axis);
+                UnbindAxis(map, a);
+                freed.pushes.erase(a * 2);
+                freed.pushes.erase(a * 2 + 1);
+                controlLine[verb + " " + axis] = number;
+                continue;
+            }
             if (w.size() != 4 || (axis != "x" && axis != "y")) {
                 bad("'" + verb + "' takes an axis (x or y) and two keys");
                 continue;
             }
-            int neg = KeyFromName(w[2]), pos = KeyFromName(w[3]);
-            if (neg < 0 || pos < 0) {
-                badKey(neg < 0 ? w[2] : w[3]);
-                continue;
-            }
-            // Axes are numbered left x 0, left y 1, right x 2, right y 3. For "rstick y" this
-            // gives 3, so the two keys get pushes 6 and 7.
-            const int a = (verb == "rstick" ? 2 : 0) + (axis == "y" ? 1 : 0);
+            std::vector<int> keys;
+            if (!readKeys(w, 2, keys)) continue;
+            const int a = AxisNumber(verb, axis);
             // Both directions are released before either is bound, so a later line replaces the
-            // axis as a whole. This comes after the key check: a refused line leaves the earlier
-            // binding in place.
-            unbindPush(a * 2);
-            unbindPush(a * 2 + 1);
-            map.sticks[neg].push_back(a * 2);
-            map.sticks[pos].push_back(a * 2 + 1);
+            // axis as a whole; 'add' keeps the keys it has. This comes after the key check: a
+            // refused line leaves the earlier binding in place.
+            if (!adding) UnbindAxis(map, a);
+            BindPush(map, keys[0], a * 2);
+            BindPush(map, keys[1], a * 2 + 1);
             controlLine[verb + " " + axis] = number;
             continue;
         }
@@ -227,20 +358,16 @@
             bad("'" + verb + "' needs at least one key");
             continue;
         }
+        if (!adding && w.size() == 2 && Lower(w[1]) == "none") {
+            UnbindButton(map, b->bit);
+            freed.bits.erase(b->bit);
+            controlLine[verb] = number;
+            continue;
+        }
         std::vector<int> keys;
-        std::string unknown;
-        // All the keys are resolved before the map is touched, so one bad name drops the whole
-        // line and keeps the button's earlier keys. Only the first bad name is reported.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            int k = KeyFromName(w[i]);
-            if (k < 0 && unknown.empty()) unknown = w[i];
-            keys.push_back(k);
-        }
-        if (!unknown.empty()) {
-            badKey(unknown);
-            continue;
-        }
-        unbindButton(b->bit);
+        if (!readKeys(w, 1, keys)) continue;
+        // A later line for a button replaces the earlier one; 'add' keeps the keys it has.
+        if (!adding) UnbindButton(map, b->bit);
         // The bit is added with OR because the key may already press other buttons; a new key
         // starts from a zero mask.
         for (int k : keys) map.buttons[k] = static_cast<std::uint16_t>(map.buttons[k] | (1u << b->bit));
@@ -266,6 +393,12 @@
         for (const std::string& n : names) list += (list.empty() ? "" : " and ") + n;
         say("key " + KeyName(k) + " presses " + list + " (both kept)");
     }
+    // A key's name does not show what else it pressed, so a control that lost its last key to
+    // 'free' is named. A later 'none' for the control has removed it from freed: that is meant.
+    for (int bit : freed.bits)
+        if (!ButtonHasKey(map, bit)) say("'free' left no key for " + ControlName(bit));
+    for (int push : freed.pushes)
+        if (!PushHasKey(map, push)) say("'free' left no key for " + StickPushName(push));
     if (said > kMaxMapMessages) messages += std::to_string(said - kMaxMapMessages) + " more messages not shown\n";
     return map;
 }
